The index parse tests barely separate the active units from all units of a channel unit. The header that the rejection cases write gives every unit word length 1, so a count above the active units is also above the unit count. A parse that checks the wrong limit would still pass them. We want coverage for units that end in silent ones. Scale indexes in modes 0 and 1 should leave those units at 0. A transmitted count equal to the active units should be accepted, and one above them but within the unit count should be rejected.

A channel unit carries two counts that are easy to confuse: quant_unit_count, the number of units the header announces, and active_unit_count, which is one past the highest unit with a non-zero word length. The index parse should work with the second. The two differ only when the last units are silent, so tests that never end in silent units cannot tell which of the two the parse uses.

The rejection cases have this weakness built into their helper. write_coded_header writes units - 1 in five bits, one zero bit, word-length mode 0, and then a word length of 1 for every unit. For write_coded_header(w, 4) the word lengths are 1, 1, 1, 1, so both counts are 4. Any count field that exceeds one limit exceeds the other as well, and the expected message appears whichever limit the parse checks.

I give the helper a second parameter, silent, which says how many of the units at the end get word length 0. It defaults to 0, so the present calls, such as write_coded_header(w, 2) in the width 7 case, write the same bits as before. With write_coded_header(w, 4, 2) the header still announces 4 units, but the word lengths are 1, 1, 0, 0 and only 2 units are active. A separate helper would repeat the five-bit count, the zero bit and the mode field, and a full list of word lengths is more than these cases need.

The new scale rejection case uses exactly that header with mode 1, x = 0 and n = 3. A parse that compares n with the 2 active units must answer "SF mode 1: invalid parameters!". A parse that compares n with the 4 announced units would let n = 3 through, and the missing message would fail the test. The existing kind of header cannot produce this difference, because there the two limits are equal.

The code-table count needs the same treatment in a test of its own. The header announces 5 units with 2 silent, which leaves 3 active. Three 6-bit scale values follow in mode 0, then the range, set and mode bits, and finally an explicit count of 4. Because 4 is above 3 but not above 5, only the active limit rejects it, and the expected log line is "Invalid number of code table indexes: 4!". This stream also depends on the scale step reading three values: a fourth or fifth would shift the later fields, and the count would no longer be read as 4.

I keep that as a second test rather than changing the header of the existing one, because the existing combination is a legitimate check and should stay. A loop over both headers would also work, but it would have to clear the log and build a fresh unit on each turn, so that the message from the first turn could not satisfy the second. A separate test gets both from the fixture, at the price of a few repeated field writes.

Rejection alone does not pin the limit down, since a parse that rejects too eagerly would pass it. The accepting side belongs in the round-trip tables. In scale mode 1, a plan of 4 units with word lengths 1, 1, 0, 0 and a plain count of 2 sits exactly on the limit. The two values 5 and 60 go out as plain values and no offsets remain. I set the base to 30 on purpose: if the parse filled the values on to the announced unit count, units 2 and 3 would be based on 30 instead of staying at 0.

The weighted form of mode 1 gives an even sharper probe. The existing zero-width case turns base 10 into 10, 10, 9, 9, 8, so the weights of the first four units are 0, 0, 1 and 1. With base 0 and only units 0 and 1 active, both active values are 0 and the unit is valid. If the weights were also applied to units 2 and 3, each would become 0 - 1 = -1, which is outside the index range. The correct result is therefore a plain success with four zeros, and a parse that runs too far should fail visibly.

Mode 0 is the simplest scale case, and there the number of bits matters most. Six units with word lengths 1, 1, 1, 0, 0, 0 need three indexes of 6 bits, so 18 bits of scale values and not 36. The plan expects 63, 5 and 40, followed by zeros. If the parse read one index per announced unit, it would take 18 bits that belong to the fields after them.

For the table indexes I add two accepting cases. The first is mono, with 5 units, word lengths 1, 2, 3, 0, 0 and a transmitted count of 3, which equals the active units. The second has two channels and 4 units. Channel 0 ends at unit 1, while channel 1 reaches unit 2, so the unit-level active count is 3. Channel 0 may therefore transmit a count of 3 although its own unit 2 is silent and keeps index 0. A limit computed from channel 0's word lengths alone would be 2 and would wrongly reject it.

These round trips rely on the unit writer deriving the active count in the same way as the parse. Its plan_active_unit_count is documented to do that from the coded word lengths, so I expect it to accept these plans. Since the writer and the parse could share a mistake about the limit, the rejection cases matter as their counterpart: their fields are written bit by bit, without the writer.

I leave the parse itself alone, because nothing here suggests that it is wrong; the need is only for tests that would notice if it were. I also stay with scale modes 0 and 1. In mode 1 the plain values, the base and the weights each give a distinct wrong result when the unit limit is wrong, and mode 0 shows it in the bits consumed. The shape and delta modes with silent units at the end are a separate question.

@@ -31,6 +31,13 @@
     // and `scale_index` holds the values the parse must deliver, not the coded fields.
     const PlanCase cases[] = {
         {"mode 0", 1, 6, [](UnitPlan& p) { set_values(p.channel[0].scale_index, {0, 63, 17, 5, 40, 1}); }},
+        {"mode 0, silent units at the end carry no index", 1, 6,
+         [](UnitPlan& p) {
+             // Word length 0 from unit 3 on leaves three active units, so only three indexes are
+             // in the stream and units 3..5 must stay 0.
+             set_values(p.channel[0].word_length, {1, 1, 1, 0, 0, 0});
+             set_values(p.channel[0].scale_index, {63, 5, 40, 0, 0, 0});
+         }},
         {"mode 1, shape row 17 with corrections and offsets", 1, 10,
          [](UnitPlan& p) {
              // Ten active units, so the parse must apply the row-17 shape and then the corrections
@@ -59,6 +66,22 @@
              // transmitted offsets.
              p.channel[0].sf = {1, 1, 0, 10, 0, 0, 0, 0};
              set_values(p.channel[0].scale_index, {10, 10, 9, 9, 8});
+         }},
+        {"mode 1, plain count equal to the active units, silent units at the end", 1, 4,
+         [](UnitPlan& p) {
+             // Both active units are plain values; base 30 would show in units 2 and 3 if the
+             // offsets ran on into the silent units.
+             p.channel[0].sf = {1, 0, 0, 30, 0, 2, 0, 0};
+             set_values(p.channel[0].word_length, {1, 1, 0, 0});
+             set_values(p.channel[0].scale_index, {5, 60, 0, 0});
+         }},
+        {"mode 1, weight 1 leaves silent units at the end alone", 1, 4,
+         [](UnitPlan& p) {
+             // The weights 0, 0, 1, 1 on base 0 would take units 2 and 3 to -1, so the parse must
+             // stop after the two active units.
+             p.channel[0].sf = {1, 1, 0, 0, 0, 0, 0, 0};
+             set_values(p.channel[0].word_length, {1, 1, 0, 0});
+             set_values(p.channel[0].scale_index, {0, 0, 0, 0});
          }},
         {"mode 1 on channel 1: deltas to channel 0", 2, 5,
          [](UnitPlan& p) {
@@ -133,14 +156,15 @@
     }
 }
 
-// Unit header of a mono unit whose `units` units all have word length 1.
-void write_coded_header(BitWriter& w, int units) {
+// Unit header of a mono unit of `units` units: the last `silent` of them have word length 0, the
+// others word length 1, so units - silent units are active.
+void write_coded_header(BitWriter& w, int units, int silent = 0) {
     // The 5-bit field holds units - 1, so 1 gives 2 units and 31 gives 32.
     w.put_bits(static_cast<uint32_t>(units - 1), 5);
     w.put_bits(0, 1);
-    // Word-length mode 0, followed by a 3-bit word length of 1 for each unit.
+    // Word-length mode 0, followed by a 3-bit word length for each unit.
     w.put_bits(0, 2);
-    for (int i = 0; i < units; ++i) w.put_bits(1, 3);
+    for (int i = 0; i < units; ++i) w.put_bits(i < units - silent ? 1u : 0u, 3);
 }
 
 // Each case stops writing right after the field that must be rejected, so the message alone
@@ -156,6 +180,16 @@
              // Width field d = 0.
              w.put_bits(0, 3);
              // The 6-bit value field; it is never reached, because n already fails.
+             w.put_bits(0, 6);
+         },
+         "SF mode 1: invalid parameters!\n"},
+        {"plain count above the active units but within the unit count",
+         [](BitWriter& w) {
+             write_coded_header(w, 4, 2);
+             w.put_bits(1, 2);  // mode 1
+             w.put_bits(0, 2);  // x = 0
+             w.put_bits(3, 5);  // n = 3: above the 2 active units, within the 4 units
+             w.put_bits(0, 3);
              w.put_bits(0, 6);
          },
          "SF mode 1: invalid parameters!\n"},
@@ -251,6 +285,23 @@
              p.channel[1].ct.mode = 3;
              set_values(p.channel[1].table_index, {0, 3, 3, 1});
          }},
+        {"a transmitted count equal to the active units, silent units at the end", 1, 5,
+         [](UnitPlan& p) {
+             // Three of the five units are active, so 3 is the highest count allowed.
+             p.channel[0].ct = {0, true, 3};
+             set_values(p.channel[0].word_length, {1, 2, 3, 0, 0});
+             set_values(p.channel[0].table_index, {3, 1, 2, 0, 0});
+         }},
+        {"a transmitted count up to the last unit active in channel 1", 2, 4,
+         [](UnitPlan& p) {
+             // Channel 1 reaches unit 2, which makes three units active for both channels;
+             // channel 0 may send a count of 3 although its own unit 2 is silent.
+             p.channel[0].ct = {0, true, 3};
+             set_values(p.channel[0].word_length, {1, 1, 0, 0});
+             set_values(p.channel[0].table_index, {2, 1, 0, 0});
+             set_values(p.channel[1].word_length, {1, 1, 1, 0});
+             set_values(p.channel[1].table_index, {3, 0, 1, 0});
+         }},
         {"a transmitted count below the active units leaves the rest 0", 2, 6,
          [](UnitPlan& p) {
              p.full_table_range = 1;
@@ -330,4 +381,18 @@
     EXPECT_TRUE(logged("Invalid number of code table indexes: 4!\n"));
 }
 
+// Two silent units at the end: the count of 4 fits the 5 units, but not the 3 active ones.
+TEST_F(ParseTableIndexes, CountWithinTheUnitsButAboveTheActiveOnesFails) {
+    BitWriter w;
+    write_coded_header(w, 5, 2);
+    w.put_bits(0, 2);  // scale mode 0
+    for (int i = 0; i < 3; ++i) w.put_bits(10, 6);  // active units only
+    w.put_bits(0, 4);  // full_table_range, codebook set, mode 0
+    w.put_bits(1, 1);  // explicit count
+    w.put_bits(4, 5);  // 3 < 4 <= 5
+    const auto outcome = parse_bits(w, 1);
+    EXPECT_EQ(outcome.result, ERROR_INVALID_DATA);
+    EXPECT_TRUE(logged("Invalid number of code table indexes: 4!\n"));
+}
+
 }  // namespace
